The reconfiguration tests can let a wrong reconnection pass. Once connected, the test sink takes a new type of any kind without checking it. It also refuses either every offer or none, so no test shows that retrying ever helps. The refusal test looks only at the source pin's width, the stream choice test checks nothing after a refused choice, and the result of starting the graph is ignored. Make the sink apply its own type check on reconnection, cover a renderer that accepts after some refusals, up to the tenth try, and check both connected pins wherever a size or rate is verified.

The weak point is the reconnecting branch of `TReconnectingPin::ReceiveConnection`. When the pin is not connected, it leaves the work to `TBCBaseInputPin::ReceiveConnection`. When it is connected, it increments `Tries`, looks at the `Refuse` flag and passes the type straight to `SetMediaType`. Nothing in that branch asks `CheckMediaType`, although the pin is built for one major type and keeps it in `majorType_`.

That makes the double more lenient than a renderer should be. If the source offered a sound type to a connected video sink, the branch would count one try and call `SetMediaType` on it. The inherited `SetMediaType` probably just stores what it is given, so the source would be told that all is well. Only a later size check could notice, and it would report a size of zero instead of the actual mistake.

The fix belongs in the double, because every test that reconnects goes through it. I call `CheckMediaType` on the offered type and answer `VFW_E_TYPE_NOT_ACCEPTED` when the result is not `S_OK`. That is the code the pin already gives for a deliberate refusal, so the source meets a result it is known to handle. The try is still counted, since an offer was made.

The second limit is that `Refuse` is a bool. With it set, every offer fails, and the test sees ten tries and an exception. With it clear, the first offer succeeds. Neither setting covers the reason for retrying, which is a renderer that declines at first and then accepts. A source that went through its tries but ignored a late success would pass both existing tests.

I therefore replace the flag with `RefusedTries`, the number of offers refused from the first one on. The condition `++Tries <= RefusedTries` uses the counter that is already there. With the default of 0, the first offer has number 1, and 1 <= 0 is false, so the pin behaves as it did with `Refuse` clear. For a sink that never gives in, `kEveryTry` is the largest int, which keeps the refusal test as strict as before. Setting the count to ten there would also work, but it would no longer say plainly that the sink refuses everything.

Take a value of 2 as an example. Offers 1 and 2 are refused because 1 <= 2 and 2 <= 2, and offer 3 goes on to the type check and is accepted. The test expects `Tries` to be 3 and both pins to carry 160 by 120. The present bool cannot express this case without something flipping it between two tries, which would need a second thread and would make the test depend on timing.

The boundary deserves its own test. The refusal test already pins ten tries and nine waits of 100 on the manual clock, so the tenth try is the last one. With 9 refusals, that tenth offer is accepted, and `SetVideoFilters` should return normally with the new size in place. This catches a source that makes its last try and then raises without looking at the result.

Both of these tests use a `TManualClock`, as the refusal test does, so that the waits between tries do not take real time. I do not assert the clock's value in them. The refusal test already checks the exact total, and an exact value on the success path would also rest on whatever the source does after the sink accepts, which still has to be checked.

The third problem is how little the refusal test verifies. It reads `cx` from the source's YV12 pin and expects 320. A source that kept the width but changed the height would pass, and the test never looks at the sink's size. I record the source's size before the filters change, still require 320 for the width, and afterwards compare width and height on both pins with the recorded size. Since the width recorded before is required to be 320 and the width afterwards must equal it, the old check is fully retained.

Checking both pins is now needed in several tests, so I put it in the fixture. `Start` keeps the connected source pin in `output_`, and `Ends` returns that pin and the sink's pin, each with a name. `ExpectPictureSize` goes over both and opens a `SCOPED_TRACE` with the name, so a failure says which pin is wrong. The test for a new chain uses it instead of four separate comparisons and still expects 160 by 120 on each side.

The audio test already loops over both pins, but its loop gives no hint which of them failed. It can use `Ends` with the same trace. The sample rate of 22050, the single channel and the byte rate stay as they are, and so does the assertion on a null format. I do not add a refusal test for sound, because the number of tries on that side still has to be checked before a test can state it.

The stream choice test checks `Tries` and `CurrentVideoStream` after choosing stream 0, then expects an `EAssertionFailed` from two invalid choices and ends there. A source that stored the bad index before raising would pass. I repeat the checks after the exceptions: the current video stream is still 0, the current audio stream is what it was before, no reconnection was tried and both pins keep their size. An assertion on an index most likely comes before any change, so these expectations should hold for the program as it is.

`Start` also drops the result of `graph_->Run()`. If the graph failed to start, the tests would carry on against a graph that is not running, and any failure would point to the wrong place. I assert success rather than `S_OK`, because the graph manager returns `S_FALSE` when a renderer holds no sample yet and completes the start later. That answer is legitimate and must not fail the fixture.

Finally, I give the sink's new check a test of its own. It offers an `AM_MEDIA_TYPE` whose major type is `MEDIATYPE_Audio` to the connected video sink. Today that offer goes to `SetMediaType`. With the check it gets `VFW_E_TYPE_NOT_ACCEPTED`, and both pins keep their picture size. The record needs no format block, because the pin refuses it before anything is stored. The new code needs `<array>` and `<limits>`, and I include `<atomic>` as well, since the pin's counters depend on it directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "PreviewMedia.h"
@@ -29,12 +32,15 @@
     }
     HRESULT ReceiveConnection(IPin* connector, const AM_MEDIA_TYPE* type) override {
         if (!IsConnected()) return TBCBaseInputPin::ReceiveConnection(connector, type);
-        ++Tries;
-        if (Refuse) return VFW_E_TYPE_NOT_ACCEPTED;
+        // A new type must pass the pin's own check, as the first one did.
+        if (++Tries <= RefusedTries || CheckMediaType(*type) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
         return SetMediaType(*type);
     }
+    static constexpr int kEveryTry = std::numeric_limits<int>::max();
+    // Offers of a new type while connected, taken or not.
     std::atomic<int> Tries{0};
-    std::atomic<bool> Refuse{false};
+    // How many of them, from the first on, are refused whatever they are.
+    std::atomic<int> RefusedTries{0};
 
 private:
     TGUID majorType_;
@@ -69,8 +75,18 @@
         graph_ = MakeIntf<TGraphManager>();
         ASSERT_EQ(graph_->AddFilter(source_.get(), u"Source"), S_OK);
         ASSERT_EQ(graph_->AddFilter(sink_.get(), u"Sink"), S_OK);
-        ASSERT_EQ(output(*source_)->Connect(&sink_->Pin(), nullptr), S_OK);
-        graph_->Run();
+        output_ = output(*source_);
+        ASSERT_EQ(output_->Connect(&sink_->Pin(), nullptr), S_OK);
+        // S_FALSE is a start that still waits for a renderer.
+        ASSERT_TRUE(Succeeded(graph_->Run()));
+    }
+    struct TEnd {
+        const char* name;
+        TBCBasePin* pin;
+    };
+    // The two connected pins, which must carry the same type.
+    std::array<TEnd, 2> Ends() const {
+        return {TEnd{"source pin", output_}, TEnd{"sink pin", &sink_->Pin()}};
     }
     void TearDown() override {
         if (!graph_) return;
@@ -80,6 +96,8 @@
     }
 
     TIntfPtr<TFFPushSource> source_;
+    // The source's connected pin.
+    TBCPushPin* output_ = nullptr;
     TIntfPtr<TReconnectingSink> sink_;
     TIntfPtr<TGraphManager> graph_;
 };
@@ -91,6 +109,16 @@
         Start(TPreviewMedia::VideoOnly, [](TFFPushSource& s) -> TBCPushPin* { return s.VideoPinYV12(); },
               MEDIATYPE_Video);
     }
+    SIZE SourceSize() const { return VideoSizeOf(output_->CurrentMediaType().get()); }
+    // Both connected pins carry pictures of this size.
+    void ExpectPictureSize(const SIZE& size) const {
+        for (const TEnd& end : Ends()) {
+            SCOPED_TRACE(end.name);
+            const SIZE actual = VideoSizeOf(end.pin->CurrentMediaType().get());
+            EXPECT_EQ(actual.cx, size.cx);
+            EXPECT_EQ(actual.cy, size.cy);
+        }
+    }
 };
 
 // A sound-only source whose audio pin is connected.
@@ -103,30 +131,61 @@
 
 TEST_F(PreviewReconfigurationTest, ANewChainReconnectsThePinWithItsSize) {
     source_->SetVideoFilters(u"scale=160:120");
-    const SIZE pinSize = VideoSizeOf(source_->VideoPinYV12()->CurrentMediaType().get());
-    const SIZE sinkSize = VideoSizeOf(sink_->Pin().CurrentMediaType().get());
-    EXPECT_EQ(pinSize.cx, 160);
-    EXPECT_EQ(pinSize.cy, 120);
-    EXPECT_EQ(sinkSize.cx, 160);
-    EXPECT_EQ(sinkSize.cy, 120);
+    ExpectPictureSize(SIZE{160, 120});
     EXPECT_EQ(sink_->Pin().Tries, 1);
 }
 
 TEST_F(PreviewReconfigurationTest, ARefusingRendererKeepsTheOldTypeAfterTenTries) {
-    sink_->Pin().Refuse = true;
+    const SIZE before = SourceSize();
+    EXPECT_EQ(before.cx, 320);
+    sink_->Pin().RefusedTries = TReconnectingPin::kEveryTry;
     TManualClock clock(1000);
     EXPECT_THROW(source_->SetVideoFilters(u"scale=160:120"), Exception);
     EXPECT_EQ(sink_->Pin().Tries, 10);
     EXPECT_EQ(clock.Now(), 1000u + 9 * 100);
-    EXPECT_EQ(VideoSizeOf(source_->VideoPinYV12()->CurrentMediaType().get()).cx, 320);
+    ExpectPictureSize(before);
+}
+
+TEST_F(PreviewReconfigurationTest, ARendererThatAcceptsAfterTwoRefusalsGetsTheNewSize) {
+    sink_->Pin().RefusedTries = 2;
+    // The waits between the tries pass on this clock.
+    TManualClock clock(1000);
+    source_->SetVideoFilters(u"scale=160:120");
+    EXPECT_EQ(sink_->Pin().Tries, 3);
+    ExpectPictureSize(SIZE{160, 120});
+}
+
+TEST_F(PreviewReconfigurationTest, TheTenthTryStillCounts) {
+    sink_->Pin().RefusedTries = 9;
+    TManualClock clock(1000);
+    source_->SetVideoFilters(u"scale=160:120");
+    EXPECT_EQ(sink_->Pin().Tries, 10);
+    ExpectPictureSize(SIZE{160, 120});
+}
+
+// What the other tests rely on: a reconnection with a wrong type does not pass for a good one.
+TEST_F(PreviewReconfigurationTest, TheConnectedSinkRefusesATypeOfAnotherKind) {
+    const SIZE before = SourceSize();
+    AM_MEDIA_TYPE sound{};
+    sound.majortype = MEDIATYPE_Audio;
+    EXPECT_EQ(sink_->Pin().ReceiveConnection(output_, &sound), VFW_E_TYPE_NOT_ACCEPTED);
+    EXPECT_EQ(sink_->Pin().Tries, 1);
+    ExpectPictureSize(before);
 }
 
 TEST_F(PreviewReconfigurationTest, StreamChoicesAreCheckedAndTheCurrentOneIsKept) {
+    const SIZE before = SourceSize();
+    const int audioBefore = source_->CurrentAudioStream();
     source_->SetVideoStream(0);
     EXPECT_EQ(sink_->Pin().Tries, 0);
     EXPECT_EQ(source_->CurrentVideoStream(), 0);
     EXPECT_THROW(source_->SetVideoStream(1), EAssertionFailed);
     EXPECT_THROW(source_->SetAudioStream(0), EAssertionFailed);
+    // The refused choices changed nothing.
+    EXPECT_EQ(source_->CurrentVideoStream(), 0);
+    EXPECT_EQ(source_->CurrentAudioStream(), audioBefore);
+    EXPECT_EQ(sink_->Pin().Tries, 0);
+    ExpectPictureSize(before);
 }
 
 // The most CPU one thread of the process takes over a second: a thread that
@@ -152,8 +211,9 @@
 
 TEST_F(PreviewAudioReconfigurationTest, ANewChainReconnectsThePinWithItsRate) {
     source_->SetAudioFilters(u"aresample=22050");
-    for (TBCBasePin* pin : std::initializer_list<TBCBasePin*>{source_->AudioPin(), &sink_->Pin()}) {
-        const WAVEFORMATEX* format = WaveFormatOf(pin->CurrentMediaType().get());
+    for (const TEnd& end : Ends()) {
+        SCOPED_TRACE(end.name);
+        const WAVEFORMATEX* format = WaveFormatOf(end.pin->CurrentMediaType().get());
         ASSERT_NE(format, nullptr);
         EXPECT_EQ(format->nSamplesPerSec, 22050u);
         EXPECT_EQ(format->nChannels, 1);
